Long output from `NewFile` reaches the file in uneven pieces. When an `append` does not fit, or a large `copyFrom` range can go to the kernel, the buffer is written as it stands, often almost empty, and everything after it starts at an odd offset.

Both should send bytes out as whole buffers, so that the file keeps to buffer boundaries until a caller flushes explicitly. The file's contents and the returned counts must stay the same. The end of a long append or range may now wait in the buffer, so a failure to write it may show only at a later write or flush.

The buffer in `NewFile` is there to turn many small appends into few large writes, but both ways out of it give up that benefit as soon as something large arrives. In `append`, data that does not fit in the remaining room triggers `flush()` at once, whatever `used` is. In `copyFrom`, the kernel branch has `flush()` as the last term of its condition, so a range of at least `kKernelCopyThreshold` also pushes out a buffer that may hold only a few bytes. The file then stands at an arbitrary offset, and later writes of a full buffer straddle two blocks instead of filling one.

On POSIX `kCopyBufferSize` is 64 KiB, or 65536 bytes. Take a new file with 1000 bytes appended and then 65000 more. The second call does not fit in the 64536 bytes of room, so today 1000 bytes are written and the 65000 are buffered. What I want is for the first 64536 of the new bytes to fill the buffer, for one write of 65536 to follow, and for the remaining 464 to wait.

The kernel case has the same flaw on a larger scale. With 1000 bytes buffered and a range of 1000000, the present code writes 1000 bytes and asks the kernel to copy all 1000000 to offset 1000. The copy therefore starts and ends off any boundary. Divided properly, 64536 bytes are read to fill the buffer and 65536 are written. The kernel then moves 917504 bytes, which is fourteen buffers, to offset 65536, and the last 17960 are read into the buffer. The total is 1001000 either way.

Both functions need the same arithmetic, so I put it in one small helper, `divide`, which returns where the head ends and where the whole buffers end. The head is the room left in a partly filled buffer, and it is zero when the buffer is empty, because then whole buffers can bypass it immediately. The head is capped at `n`, so a range that is shorter than the room is all head and has no whole buffers. Keeping this in one place means that `append` and `copyFrom` cannot disagree about where a boundary lies.

In `append` the early return for data that fits stays as it is. Past it, `n` is larger than the room, so the head fills a partly used buffer completely and `flush()` writes a full one. With an empty buffer the head is zero and `flush()` has nothing to write. The whole buffers then go straight from `p` through `writeAll`, without an extra copy, and the tail is copied to the start of the buffer. The recursive call is no longer needed, since the tail is always shorter than a buffer.

For `copyFrom` I considered only limiting the kernel's length to a multiple of the buffer. That does not help while the buffer is still flushed part full beforehand, because the copy would start off a boundary and end equally far off one. Filling the buffer from the source first fixes the start. It also leaves the distance between the source offset and the file offset unchanged, so if both are equally far past a boundary, filling the buffer brings both onto one.

The parts have to be worked out before the loop, because `used` changes as soon as the head is read. The kernel's turn is then simply the stretch from `head` to `wholeEnd`. I keep the threshold on the length of the whole range, so the size at which a range qualifies for the kernel stays the same. There is one difference inside the loop: today the threshold is tested again on what remains after each partial copy. With the parts fixed, the kernel is asked until `wholeEnd`, so a short count does not push the remaining whole buffers through memory.

A kernel copy can also stop for good in the middle. The present code handles this by clearing `kernelCopyWorks` and reading the rest through memory, and that has to stay, because the ordinary read is what tells whether the source has ended. But the file may then stand between two boundaries. Suppose the kernel moves 100000 of the 917504 bytes and then returns 0. The file is at 165536, and 31072 bytes are missing to the next boundary at 196608. A local `fill` limits the next buffer to those 31072 bytes, writes it as soon as it is full, and then returns to the normal size.

That short buffer has to go out right after the read that completes it, not at the top of the next pass. If it happened to be the end of the range, the loop would finish with the bytes still buffered, and the next `append` would fill the buffer past the boundary. If the source ends or a read fails before `fill` is reached, the function returns through its usual exit with the count so far, and the boundary no longer matters.

The visible consequence is timing. A long append is written in full today before the call returns, whereas now its tail can stay in the buffer, and the same holds for the end of a large range. A failure on those bytes shows at the next write or flush instead of in the same call. Small appends already behave this way, and `NewFile` already requires a `flush()` before written bytes are read back. `PieceWriter` finishes through `link`, which writes out the buffer and fails if that write fails, so a late error still prevents the file from getting its name.

An explicit `flush()` still writes however much is buffered, because its callers ask for exactly that. After one that leaves the file between boundaries, later writes are still whole buffers, only shifted by that offset. I could recover the position by asking the system for the file's size, but that adds a system call and a second notion of position for a case that the caller has chosen. A comment on `flush()` is enough.

A test should compare contents and returned counts with the kernel copy allowed and disallowed, for ranges that start with an empty, a partly filled and an exactly full buffer, and for a source that ends early. The boundaries can be checked through the size of `written()` before any flush. After one append of 100000 bytes to a new file on POSIX, the size should be 65536 with 34464 bytes waiting, where the present code gives 100000. Appending 1000 and then 65000 bytes should also give 65536, and a final flush should bring it to 66000.

@@ -9,6 +9,22 @@
 // Below this a range goes through memory: a kernel copy costs a flush of
 // the buffer, which is not worth it for a few kilobytes.
 constexpr int64_t kKernelCopyThreshold = int64_t{256} * 1024;
+
+// How n bytes are divided when `used` bytes are buffered before them: those
+// up to `head` top the buffer up (none when it is empty), those from there
+// to `wholeEnd` are whole buffers, which need not pass through it, and the
+// rest stays buffered. Written so, a file grows by whole buffers.
+struct Parts {
+  int64_t head;
+  int64_t wholeEnd;
+};
+
+Parts divide(std::size_t used, int64_t n) {
+  const int64_t size = static_cast<int64_t>(SystemFile::kCopyBufferSize);
+  const int64_t room = used > 0 ? size - static_cast<int64_t>(used) : 0;
+  const int64_t head = std::min(room, n);
+  return {head, n - (n - head) % size};
+}
 
 }  // namespace
 
@@ -36,6 +52,9 @@
   return true;
 }
 
+// Writes out the buffer however full it is. append and copyFrom fill it up
+// to a boundary first, so that the file holds whole buffers until a flush
+// is asked for elsewhere.
 bool NewFile::flush() {
   const bool ok = writeAll(buffer.get(), static_cast<int64_t>(used));
   used = 0;  // failed bytes are dropped with the file
@@ -50,19 +69,35 @@
     used += static_cast<std::size_t>(n);
     return true;
   }
+  // The buffer goes out full, whole buffers go straight from p, and the
+  // tail, shorter than a buffer, waits for what comes next.
+  const Parts parts = divide(used, n);
+  std::memcpy(buffer.get() + used, p, static_cast<std::size_t>(parts.head));
+  used += static_cast<std::size_t>(parts.head);
   if (!flush()) return false;
-  if (n < static_cast<int64_t>(SystemFile::kCopyBufferSize)) return append(p, n);
-  return writeAll(p, n);
+  if (!writeAll(p + parts.head, parts.wholeEnd - parts.head)) return false;
+  const std::size_t tail = static_cast<std::size_t>(n - parts.wholeEnd);
+  std::memcpy(buffer.get(), p + parts.wholeEnd, tail);
+  used = tail;
+  return true;
 }
 
 int64_t NewFile::copyFrom(const SystemFile& from, int64_t offset, int64_t n) {
+  // Settled before anything is read, as reading changes `used`. The kernel
+  // moves whole buffers only; what is before and after them goes through
+  // memory.
+  const Parts parts = divide(used, n);
+  const bool kernelRange = kernelCopyAllowed && n >= kKernelCopyThreshold;
+  // How full the buffer gets before it goes out: less than whole only to
+  // reach a boundary again after a kernel copy that stopped between two.
+  std::size_t fill = SystemFile::kCopyBufferSize;
   int64_t done = 0;
   errno = 0;
   while (done < n && error_ == 0) {
-    const int64_t want = n - done;
-    if (kernelCopyAllowed && kernelCopyWorks && want >= kKernelCopyThreshold && flush()) {
+    const bool kernelTurn = kernelRange && kernelCopyWorks && done >= parts.head && done < parts.wholeEnd;
+    if (kernelTurn && flush()) {  // the buffer is full or empty here
       int writeError = 0;
-      const int64_t r = file.kernelCopyFrom(from, offset + done, want, &writeError);
+      const int64_t r = file.kernelCopyFrom(from, offset + done, parts.wholeEnd - done, &writeError);
       if (writeError != 0 && error_ == 0) error_ = writeError;
       if (r > 0) {
         done += r;
@@ -71,19 +106,26 @@
       // Nothing moved. Some file systems answer the kernel's copy with 0
       // before the end of a file: the rest goes through memory, where an
       // ordinary read tells whether the file really ended.
-      if (error_ == 0) kernelCopyWorks = false;
+      if (error_ == 0) {
+        kernelCopyWorks = false;
+        const int64_t rest = (parts.wholeEnd - done) % static_cast<int64_t>(SystemFile::kCopyBufferSize);
+        if (rest > 0) fill = static_cast<std::size_t>(rest);
+      }
       continue;
     }
     if (error_ != 0) break;
     if (used == SystemFile::kCopyBufferSize && !flush()) break;
-    const int64_t room = static_cast<int64_t>(SystemFile::kCopyBufferSize - used);
-    const int64_t r = from.readAt(offset + done, buffer.get() + used, std::min(room, want));
+    const int64_t room = static_cast<int64_t>(fill - used);
+    const int64_t r = from.readAt(offset + done, buffer.get() + used, std::min(room, n - done));
     if (r <= 0) {
       if (r == 0) errno = 0;
       return done;
     }
     used += static_cast<std::size_t>(r);
     done += r;
+    // At a boundary again: this must go out now, even at the range's end,
+    // or a later append would fill the buffer past the boundary.
+    if (fill < SystemFile::kCopyBufferSize && used == fill && flush()) fill = SystemFile::kCopyBufferSize;
   }
   errno = 0;
   return done;
